In the e-mail options dialog, the fields that can go into the subject and body are only listed as text, so the user has to type each name by hand, brackets included. A mistyped name is easy to miss. Let the user pick a field with a click. It should go in at the caret of whichever template was used last, or the body if neither has been used yet, and leave the focus there. It should replace any selection, or a whole field if the caret stands inside one. Tab order, typing and saving stay as they are.

The message frame stacks its controls in a QVBoxLayout: the subject with its label, the body with its label, then Label4 and Label5. Those last two are plain QLabel objects, so whatever they say about fields can only be read. To use a field, the user has to copy its spelling by eye into txtSubject or txtBody. Nothing in these lines helps with that or notices a slip.

A slip matters because a field is a name between angle brackets that has to be matched when the message is built. That substitution happens elsewhere and is probably an exact match. If so, a misspelt field would reach the recipient as literal text. The dialog is the right place to prevent this, since it is where the templates are written.

I want one button per field, placed directly under Label5. The button's text is the field itself, so no new caption is needed in either language. That is important because the captions live in a string table that this change cannot extend. A context menu on the two text controls would also work, but nothing on screen would tell the user it exists, and announcing it would need a new text.

The list of fields should not become another table to maintain by hand. Caption::InsertableFields is the text for exactly this purpose, so I scan it for names in angle brackets, and I scan the default subject and body as well. removeDuplicates keeps the first occurrence, so the caption's order wins and the templates only add fields the caption lacks. I still have to check that the caption writes its fields in brackets and without spaces in both languages, because a name containing a space would get no button.

The pattern is an opening bracket, one or more characters that are neither brackets nor whitespace, and a closing bracket. Excluding whitespace is deliberate. The same pattern decides whether the caret is inside a field, and ordinary prose such as "a < b and c > d" must not be taken for one and overwritten.

The next question is which template receives the field. Asking for the focus widget at click time would be enough if the user always came straight from a text control. It fails when someone edits the subject, toggles the check box and then picks a field, because neither text control has the focus by then. Remembering the last one that received the focus handles that case, with the body as the answer until either has been used.

That memory needs somewhere to live, and the class declaration in the header stays as it is. I therefore put it in a small QObject in the anonymous namespace, owned by the dialog, which watches FocusIn on both controls. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the dialog could hold the same fact, but it would be an untyped value looked up by string.

The dialog already installs itself as an event filter on txtBody, as the line just above the buddy call shows, and the file's opening comment says the filter covers the subject too. Qt runs the most recently installed filter first, so the new object sees each event before the dialog does. It only records the focus and returns the base class result, which is false, so every event goes on to the dialog's filter and dropped keys are still dropped.

The insertion itself should behave like typing. With a selection, the field replaces it. Without one, I look for a field that strictly surrounds the caret and select that first, because inserting one field in the middle of another would ruin both. A caret touching either bracket from outside is not inside, so two fields can still be placed side by side.

Take a body of "Meet on <month> at noon" with the caret at position 10. The field starts at 8 and ends at 15, so the caret is inside it. Today, changing the month to the day means selecting the name precisely and typing the new one. With the buttons, a click on <day> gives "Meet on <day> at noon". With the caret at 15, just after the closing bracket, the same click gives "Meet on <month><day> at noon".

For the subject, take "Lunch on " with the caret at its end, position 9. Today the user types all eleven characters of <dayofweek> and has to get each one right. With the buttons, one click gives "Lunch on <dayofweek>". The subject then has the focus with the caret after the field, so typing can continue at once.

The two controls need separate code, since QLineEdit works with setSelection and insert while QPlainTextEdit goes through a QTextCursor. Both routes are normal edits, unlike setText and setPlainText, which discard the undo history. One consequence should be known: after setPlainText the body's caret is at the start, so a field picked before the user has touched either template goes to the front of the body. That is predictable and can be undone, so I accept it rather than move the caret during loading.

The buttons come from plainButton, which already ensures that Enter never presses them. I also give them Qt::NoFocus, so Tab still goes from the body to the next control without passing through a row of field names. Keyboard users can type the names as they do now. Four buttons per row should keep the grid within the dialog's usual width while making the frame only a little taller.

A test should check that every field in the caption has exactly one button, and that a click puts the field into the subject after the subject has had the focus and into the body when neither has. It should also cover the caret positions 10 and 15 from the example above, a replaced selection, and a focus change to the check box between editing the subject and picking. Finally, it should confirm that a typed ampersand is still dropped in both controls, which shows that the two event filters work together.

@@ -4,6 +4,8 @@
  * loadSettings finds every control in place. Save closes the window only when all three keys were
  * written. An event filter on the subject and body drops the keys that would break the link. When
  * no body was ever stored, the language's default subject and body replace whatever was read.
+ * Below the list of insertable fields stands a button for each of them; a click puts the field
+ * into the template the user last worked in.
  */
 #include "frmEmail.h"
 
@@ -15,12 +17,17 @@
 #include "shell/StringTable.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,8 @@
 const QString Unit = QStringLiteral("frmEmail");
 // Read in place of an absent body: the templates were never saved.
 const QString NoBody = QStringLiteral("xyz");
+// Field buttons side by side in one row of the message frame.
+constexpr int FieldColumns = 4;
 
 struct Templates {
     QString subject;
@@ -54,6 +63,116 @@
     // catches an ampersand whatever the keyboard layout.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
            key.text().contains(QLatin1Char('&'));
+}
+
+// The fields written in a text: names between angle brackets. Whitespace is not part of a name, so
+// a sentence that merely compares two things with < and > holds no field.
+QRegularExpressionMatchIterator fieldsOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("<[^<>\\s]+>"));
+    return pattern.globalMatch(text);
+}
+
+// Every field the current language offers, once each: those the caption lists, in its order, then
+// any other that the default templates use.
+QStringList insertableFields() {
+    const Templates templates = defaultTemplates();
+    QStringList fields;
+    auto matches = fieldsOf(str(Caption::InsertableFields) + templates.subject + templates.body);
+    while (matches.hasNext())
+        fields << matches.next().captured();
+    fields.removeDuplicates();
+    return fields;
+}
+
+// A stretch of a text, in characters.
+struct Span {
+    int start;
+    int length;
+};
+
+// The field the position is inside of, or an empty span at the position. Touching a bracket from
+// outside does not count, so fields can be placed side by side.
+Span fieldAround(const QString& text, int position) {
+    auto matches = fieldsOf(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < position && position < match.capturedEnd())
+            return {int(match.capturedStart()), int(match.capturedLength())};
+    }
+    return {position, 0};
+}
+
+// Both versions replace the selection, or else the field around the caret, and leave the caret
+// after the new field. They edit as typing does, so the user can undo them.
+void insertField(QLineEdit& subject, const QString& field) {
+    if (!subject.hasSelectedText()) {
+        const Span span = fieldAround(subject.text(), subject.cursorPosition());
+        subject.setSelection(span.start, span.length);
+    }
+    subject.insert(field);
+}
+
+void insertField(QPlainTextEdit& body, const QString& field) {
+    QTextCursor cursor = body.textCursor();
+    if (!cursor.hasSelection()) {
+        const Span span = fieldAround(body.toPlainText(), cursor.position());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(field);
+    body.setTextCursor(cursor);
+}
+
+// Puts a picked field into the template that had the focus last, or into the body while neither
+// has had it.
+class FieldInserter : public QObject {
+public:
+    FieldInserter(QLineEdit* subject, QPlainTextEdit* body, QObject* parent)
+        : QObject(parent)
+        , subject_(subject)
+        , body_(body) {
+        subject_->installEventFilter(this);
+        body_->installEventFilter(this);
+    }
+
+    void insert(const QString& field) {
+        if (inSubject_) {
+            insertField(*subject_, field);
+            subject_->setFocus();
+        } else {
+            insertField(*body_, field);
+            body_->setFocus();
+        }
+    }
+
+    // Only takes note of the focus; every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            inSubject_ = watched == subject_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* subject_;
+    QPlainTextEdit* body_;
+    bool inSubject_ = false;
+};
+
+// One button per insertable field, captioned with the field itself.
+QGridLayout* fieldButtons(FieldInserter* inserter, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    const QStringList fields = insertableFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        auto* button = plainButton(QStringLiteral("cmdField%1").arg(i), parent);
+        button->setText(field);
+        // Tab still goes from the body to the next control, not through every field.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, inserter,
+                         [inserter, field] { inserter->insert(field); });
+        grid->addWidget(button, i / FieldColumns, i % FieldColumns);
+    }
+    return grid;
 }
 
 } // namespace
@@ -91,6 +210,7 @@
     txtBody->setTabChangesFocus(true);
     txtBody->installEventFilter(this);
     Label3->setBuddy(txtBody);
+    auto* inserter = new FieldInserter(txtSubject, txtBody, this);
     Label4 = new QLabel(Frame1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
@@ -104,6 +224,7 @@
     message->addWidget(txtBody);
     message->addWidget(Label4);
     message->addWidget(Label5);
+    message->addLayout(fieldButtons(inserter, Frame1));
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
